The summary tests check a missing result only with an empty log, where none of the listed tests has reported. When ctest stops midway, the log still holds some results, and a summary that overlooked one absent test would report success. We want coverage for a log that lacks exactly one test, whichever it is: that test counts as failed, and the others keep their results.

The present check for unreported tests writes an empty string to the log, then expects exit status 1 and a last line of "0 passed, 4 failed, 0 skipped". That is the extreme case, because all the results are gone at once. A summary that merely noticed a log without any results would satisfy it, even if it never compared the listing with the log test by test. The more dangerous case is a log that looks healthy but lacks one entry, since the remaining passes can hide the gap.

I want to start from a real ctest log of the variant without a failure and take one test out of it at a time. Cutting the log off after some line would look more like an interrupted run, but the fixture probably runs ctest in parallel, so the order of the results is not something I want to rely on. Dropping the lines that name a given test takes out that test's result whatever the order. It also removes any closing remark in which ctest names a skipped test again, so no trace of that test is left for the summary to find. A small text helper next to contains can do this with splitLines and contains, and readFile from the test support header supplies the saved log.

The expected totals follow from moving one test between counts. With the whole log, the totals are 3 passed, 0 failed and 1 skipped. Without Good.One, the last line must be "2 passed, 1 failed, 1 skipped", and the same holds for Mixed.One and Mixed.Two. Mixed.Three is the skipped test, so without it the last line must be "3 passed, 1 failed, 0 skipped". That case is worth its own row, because a skip that is no longer on record must not be treated as harmless. The exit status must be 1 in all four cases. With the present empty log, by contrast, all four tests fail together, so the counts cannot show that the other results survive.

Each round must begin with the complete log, otherwise the second round would lack two tests. I therefore read the log once and derive every variant from that text. The project is built only once, which also avoids configuring it and running ctest four times. The four names do not contain one another, so a plain substring match removes only the intended test. If a name matched nothing, the totals would stay at 3 passed and the check would fail, so the case cannot pass by accident.

I compare only the exit status and the last line. How the summary words an unreported test in its detailed section still has to be checked in the awk script, and I do not want to pin down that text on a guess. A trace with the missing name tells the reader which round failed, and checking that there are any lines before calling back() avoids undefined behaviour on empty output. The empty-log check stays as it is, because it covers a run that reports nothing.

@@ -29,6 +29,15 @@
 const fs::path kSource = MTALLY_SOURCE_DIR;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text without the lines that contain `part`.
+std::string withoutLines(const std::string& text, const std::string& part) {
+  std::string kept;
+  for (const std::string& line : splitLines(text)) {
+    if (!contains(line, part)) kept += line + "\n";
+  }
+  return kept;
+}
 
 RunResult run(const fs::path& program, const fs::path& directory, std::vector<std::string> arguments,
               std::map<std::string, std::string> environment = {}) {
@@ -130,6 +139,30 @@
   EXPECT_EQ(splitLines(summary.output).back(), "0 passed, 4 failed, 0 skipped");
 }
 
+// A log that lacks a single test looks healthy otherwise; the other results must not hide the gap.
+TEST(TestSummary, OneTestMissingFromTheLogFailsAndTheOthersKeepTheirResults) {
+  const SmallProject project(false);
+  const std::string wholeLog = testing_support::readFile(project.dir / "log");
+  // The whole log gives 3 passed, 0 failed, 1 skipped. The missing test moves from its own count
+  // to the failed ones.
+  struct Case {
+    const char* missing;
+    const char* totals;
+  };
+  for (const Case& c : {Case{"Good.One", "2 passed, 1 failed, 1 skipped"},
+                        Case{"Mixed.One", "2 passed, 1 failed, 1 skipped"},
+                        Case{"Mixed.Two", "2 passed, 1 failed, 1 skipped"},
+                        Case{"Mixed.Three", "3 passed, 1 failed, 0 skipped"}}) {
+    SCOPED_TRACE(c.missing);
+    writeFile(project.dir / "log", withoutLines(wholeLog, c.missing));
+    const RunResult summary = project.summary();
+    EXPECT_EQ(summary.exitStatus, 1) << summary.output << summary.errors;
+    const std::vector<std::string> lines = splitLines(summary.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.totals);
+  }
+}
+
 TEST(Example, SaysEachCommandAndLeavesNothingBehind) {
   ScratchDir temporary;
   const RunResult result = run("/bin/bash", kSource, {"scripts/example.sh"},
